A save note is rejected when its file's device or inode number has more than 18 decimal digits, although such numbers may use all 64 bits. Accept these notes, so that an interrupted save can be recognised on those file systems too. The limits on file positions stay as they are.

`DecodeSaveNote` parses the device, the inode, `before` and `after` with the same helper, `Number`, which refuses any text longer than 18 characters. That bound is right for `before` and `after`, because they are cast to `std::int64_t` and 18 digits always fit 63 bits. It is wrong for the identity: `platform::FileIdentity` holds `device` and `inode` as `std::uint64_t`, and a file system may hand out values that need 19 or 20 digits. The encoder probably writes such values in full, so the game would write a note that it later cannot read back, and `CheckSaveNote` would then probably treat it as proving nothing.

I want the two kinds of number to have their own limits. `Number` becomes the full 64-bit parser, and a small `FileOffset` helper keeps the 18-digit bound for the two positions. Simply raising the bound in `Number` for all four fields would let through a position above the signed range, which the cast would turn negative. Changing how the identity is written would avoid long numbers, but it would alter the stored format and leave existing notes unreadable.

Twenty digits can still exceed 64 bits, so the length check alone is no longer enough. `toULongLong` reports overflow through its `ok` argument, and `Number` has to return nothing in that case. I keep a length bound of 20 so that long runs of leading zeros are still refused.

Take inode 4611686018427387904, which has 19 digits. Today `Number` gives nothing and the whole note is refused; afterwards it gives that value and decoding goes on. The largest value, 18446744073709551615, is accepted as well, while 18446744073709551616 is refused because the conversion overflows. A `before` or `after` of 19 digits is refused now and remains so. A test should encode and decode a note with the largest device and inode, and pin down the refusal of an overflowing inode and of a 19-digit position.

@@ -19,12 +19,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A number of bare decimal digits that fits 63 bits, or nothing.
+// A number of bare decimal digits that fits 64 bits, as a device or an inode may need, or nothing.
 std::optional<std::uint64_t> Number(QByteArrayView text) {
-    if (text.isEmpty() || text.size() > 18 ||
+    if (text.isEmpty() || text.size() > 20 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return text.toULongLong();
+    bool fits = false;
+    const std::uint64_t number = text.toULongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// As Number, for a position in a file: at most 18 digits, which always fit 63 bits.
+std::optional<std::uint64_t> FileOffset(QByteArrayView text) {
+    if (text.size() > 18)
+        return std::nullopt;
+    return Number(text);
 }
 
 // count bytes of the file from offset on, or nothing when they cannot be read (reason set; EIO when the
@@ -114,8 +125,8 @@
         return std::nullopt;
     const auto device = Number(parts[0]);
     const auto inode = Number(parts[1]);
-    const auto before = Number(parts[2]);
-    const auto after = Number(parts[3]);
+    const auto before = FileOffset(parts[2]);
+    const auto after = FileOffset(parts[3]);
     if (!device || !inode || !before || !after || *before >= *after)
         return std::nullopt;
     SaveNote note;
